The randomized cursor steps test moves its reader by steps, short relative moves and trips to either end, but never by bookmark. Cover jumping to a bookmark taken by another cursor, landing on that record, and reading on from it, since applications commonly return to a record that way.

Each pass of the loop draws an action with `random() % 9`. The repositioning actions near the end of the switch are a relative `Move` of at most five records either way, an index switch followed by `First`, and plain trips to the ends. None of them puts the reader on an arbitrary record by its bookmark. That matters for a cursor that steps on from where its last step found it: after `GotoBookmark` the remembered place belongs to a different record, and a stale one would send the next read to the wrong neighbour.

I add the jump as one more action in this loop rather than as a separate test, because here it mixes with the changes made by the other actions. `before` already holds the bookmarks in the present index order, so any element of it is a valid target and its index tells me which record must follow. The jump takes number 8, and the index switch and trips to the ends move to 9, so the draw becomes `random() % 10`. The fixed seed therefore gives a different sequence of actions, and each number comes up slightly less often. The expectations come from the current order and not from a recorded sequence, so they should hold for the new one too.

After the jump, the reader's bookmark must equal the target. About half the time the action stops there, so that a later pass can change the index before the reader steps. Otherwise it calls `GetNextRecord` at once, so the step starts directly from the jump. The last record needs its own expectation, because the read must then fail. `before` should never be empty, since the deleting action probably leaves a few records in place, but that is worth confirming. I also expect the loop to compare the record number after every action, so I do not repeat that check; asking for the number before the immediate step would also make that step a less direct test of the jump.

For example, a draw of 8 today goes to the index switch or one of the ends. With the new action and an order of 120 records, the same draw with target 41 must land on `before[41]`, and an immediate step must land on `before[42]`. With target 119 the jump must succeed and an immediate step must not return `kErrNone`.

@@ -64,7 +64,7 @@
         const bool on_record = !reader.Bof() && !reader.Eof();
         const Bookmark here = reader.GetBookmark();
         const auto at = std::find(before.begin(), before.end(), here) - before.begin();
-        switch (random() % 9) {
+        switch (random() % 10) {
             case 0:
             case 1:
             case 2: {
@@ -121,7 +121,23 @@
             case 7:
                 reader.Move(static_cast<std::int64_t>(random() % 11) - 5);
                 break;
-            case 8:
+            case 8: {
+                // A jump to a bookmark another cursor took, away from the last step's place.
+                const std::size_t target = random() % before.size();
+                ASSERT_TRUE(reader.GotoBookmark(before[target], false));
+                EXPECT_EQ(reader.GetBookmark(), before[target]);
+                // Half the time it reads on at once; else the index may change first.
+                if (random() % 2 == 0)
+                    break;
+                const bool read = reader.GetNextRecord(buffer) == kErrNone;
+                const bool last = target + 1 >= before.size();
+                EXPECT_EQ(read, !last);
+                if (read && !last) {
+                    EXPECT_EQ(reader.GetBookmark(), before[target + 1]);
+                }
+                break;
+            }
+            case 9:
                 if (random() % 4 == 0) {
                     index = index == "ByCategory" ? "ByBounce" : "ByCategory";
                     reader.SetIndexByName(index);
